A mistake in a row of the script table goes unnoticed today. The build accepts two entries whose names differ only in case, although the platform looks names up ignoring case, so one of the two texts can't be requested. It also accepts an empty name, a name with a blank in it, a name that leaves no room for the terminating zero of its name slot, and a text length that is zero or not a whole number of base-64 groups. Such rows should stop the build with a message that says what is wrong. The names and texts served today must stay as they are.

Each row of the script table is an Entry with a name and a length, and nothing in the present lines says what makes a row valid. The comment on length only calls it the characters of the stored text, and name has no comment at all. Whoever adds a type writes both by hand, and a slip in either can build cleanly. It then shows up only when the platform asks for that type.

The most serious slip is a repeated name. QV_Script::Script returns the stored text of the entry whose type name equals the request, ignoring case. If one row is called mass and a later one Mass, both get their slots and both compile, yet a request can only be answered with one of the two texts. The other is unreachable, and no error says so. Hence the comparison has to ignore case as well, because an exact comparison would miss this very pair.

Lengths have a similar gap. The texts are base-64 characters, which come in groups of four, so a length of 202 can't be a complete text. PieceCount turns 202 into (202 + 255) / 256, which is 1, and the build goes on with a text that ends inside a group. A length of 0 gives 255 / 256, which is 0 pieces, so the entry has a name and no text. With the new rule, 202 leaves a remainder of 2 when divided by 4 and is refused, and 0 is refused because a length must be positive. A length of 200 passes as before.

The name slot has a narrower problem. MakeName fills a std::array of 48 characters with the name, a blank and the entry's number, and relies on the zero-initialised rest for the terminating zero. A name of 44 characters at number 181 takes 44 + 1 + 3 = 48 characters, which fills the array exactly and leaves no zero, although the slot is handed on as plain text. The new count starts at 2 for the blank and the zero and reaches 49 for that name, which is more than 48, so the row is refused. A name of 43 characters at the same number reaches 48 and still fits. An empty name, or one that contains a blank, is refused too, since the blank is what separates the name from the number.

I do all this in constant expressions next to the table rather than in QV_KORVEL::Script. The table is fixed when the library is compiled, so a check at request time would cost something on a path the platform uses and would report the mistake far too late. Three static_asserts, one per rule, give messages that name the rule. The functions behind them return the number of the first offending row, counted from 1 as in the name slots, and 0 when there is none. Compilers that print the compared values will then point at the row.

The slot size of 48 appears three times, in the return type and local array of MakeName and in Name. The check needs the same number, so I give it one constant, kNameSlotLength, and use that in all of these places. Otherwise the check could drift away from the array it protects.

Comparing every pair of names is quadratic in the number of rows. Most pairs differ within the first few characters, so for a table of this size the work should stay within the compilers' usual limits on constant evaluation. If the table grows many times over, that would have to be looked at again.

Since the checks only read kEntries, and kNameSlotLength has the value the arrays already use, the name slots come out identical. The rows present now have to satisfy the rules, or the library stops building, so the ordinary build is the first test. Beyond that, a test should pin down that a request in a different case still gets its entry's text. The refusals are best tried by hand with a row such as Mass next to mass, or a length of 202, because a test that must fail to compile needs a build step of its own.

@@ -7,7 +7,8 @@
 // name slot, its text in pieces of 256 characters (the last one shorter) and
 // a null slot. Only the platform reads the texts; they are made here, when
 // the library is compiled, as a fixed stretch of base-64 characters of each
-// entry's length.
+// entry's length. The rows of the table are checked then too: a row whose
+// name or length could not be served as it stands does not compile.
 #include "exchanger/main/korvel.h"
 
 #include "duviza/script.h"
@@ -19,8 +20,8 @@
 namespace {
 
 struct Entry {
-    const char* name;
-    int length;  // characters of the stored text
+    const char* name;  // the type's name: no blank, and no other entry's name in any case
+    int length;        // characters of the stored text, in whole base-64 groups of four
 };
 
 // clang-format off
@@ -67,6 +68,44 @@
 // clang-format on
 constexpr int kEntryCount = static_cast<int>(sizeof kEntries / sizeof kEntries[0]);
 constexpr int kPieceLength = 256;
+constexpr int kNameSlotLength = 48;  // the room of a name slot, its terminating zero included
+
+// The checks of the table's rows. Each gives the number in the table (from
+// 1) of the first entry that breaks its rule, or 0 when none does.
+constexpr char LowerCase(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && LowerCase(*a) == LowerCase(*b)) ++a, ++b;
+    return LowerCase(*a) == LowerCase(*b);
+}
+// The platform finds an entry by its name, ignoring case: of two entries
+// with one name it could serve only one.
+constexpr int RepeatedName() {
+    for (int e = 1; e < kEntryCount; ++e)
+        for (int o = 0; o < e; ++o)
+            if (SameName(kEntries[e].name, kEntries[o].name)) return e + 1;
+    return 0;
+}
+// A name is not empty, holds no blank (one parts it from its number) and
+// fits its slot together with the number.
+constexpr int UnfitName() {
+    for (int e = 0; e < kEntryCount; ++e) {
+        int length = 2;  // the blank and the terminating zero
+        for (const char* c = kEntries[e].name; *c; ++c, ++length)
+            if (*c == ' ') return e + 1;
+        if (length == 2) return e + 1;
+        for (int n = e + 1; n; n /= 10) ++length;
+        if (length > kNameSlotLength) return e + 1;
+    }
+    return 0;
+}
+constexpr int UnfitLength() {
+    for (int e = 0; e < kEntryCount; ++e)
+        if (kEntries[e].length <= 0 || kEntries[e].length % 4 != 0) return e + 1;
+    return 0;
+}
+static_assert(RepeatedName() == 0, "two script entries have the same name, ignoring case");
+static_assert(UnfitName() == 0, "a script entry's name is empty, holds a blank or is too long for its slot");
+static_assert(UnfitLength() == 0, "a script entry's length is not a positive multiple of four");
 
 constexpr int PieceCount(int e) { return (kEntries[e].length + kPieceLength - 1) / kPieceLength; }
 
@@ -121,8 +160,8 @@
 
 // The name slot of entry e: its type name, a blank and its number in the
 // table, from 1.
-constexpr std::array<char, 48> MakeName(int e) {
-    std::array<char, 48> text{};
+constexpr std::array<char, kNameSlotLength> MakeName(int e) {
+    std::array<char, kNameSlotLength> text{};
     std::size_t i = 0;
     for (const char* c = kEntries[e].name; *c; ++c) text[i++] = *c;
     text[i++] = ' ';
@@ -137,7 +176,7 @@
 }
 template <int E>
 struct Name {
-    static constexpr std::array<char, 48> text = MakeName(E);
+    static constexpr std::array<char, kNameSlotLength> text = MakeName(E);
 };
 
 // What slot s holds: the header, a null slot, a name or a piece.
